When a zip step's worker ends before deciding what became of its file, runs not started from Explorer just note a lost result line. The mail add-in then counts the file as zipped and the attachment can go missing. Such a file should be reported as left out of the zip.

finishZipStep switches directly on zipper_->outcome(). If the worker ends without deciding, the outcome is still Pending, and that case shares its branch with NotReported. An Explorer run can name the file to the user afterwards, but any other run just notes that a result line was lost. For NotReported that is all that remains to be done, because writing the line has already failed. For Pending nobody has tried to write it, and the add-in takes a file without a result line as zipped.

DesktopZipper already has leaveOut(), which reports a file as staying out of the zip, and the controller uses it when a worker cannot start. A worker that stops before deciding leaves the same need, so I call leaveOut() for a Pending outcome before the switch. Adding the file again would be the alternative, but it could repeat whatever stopped the worker, this time on the user-interface thread, and might store a second entry. A small local function, settledOutcome, keeps this out of the switch and needs no new member.

Take a mail add-in run whose worker ends with Pending. Today the switch sees Pending and the run notes a lost line. With the change, leaveOut() normally turns the outcome into ReportedOnListFile, which has no case of its own and reaches default, so no loss is noted. If the line cannot be written, the outcome is NotReported and the loss is noted as before. In an Explorer run, Pending should become LeftOut, which pushes the same user path to leftOut_ as the shared branch does now.

leaveOut() may itself throw, for instance when memory is short, and that must not escape on this thread. I therefore catch everything and return the outcome as it stands, so a file that is still Pending falls back to the shared branch. The worker may also have added the file just before it stopped; the file could then be sent twice, which is better than not at all. A test should end a worker while the outcome is Pending and check for the result line in a mail add-in run, and for a single leftOut_ entry in an Explorer run.

@@ -311,6 +311,23 @@
 
 // ---- zipping ----
 
+namespace {
+
+// The outcome of a zip step whose worker has ended. A file the worker did not decide on is reported
+// as left out, so that the mail add-in does not count it as zipped.
+DesktopZipper::Outcome settledOutcome(DesktopZipper& zipper) {
+    if (zipper.outcome() == DesktopZipper::Pending) {
+        try {
+            zipper.leaveOut();
+        } catch (...) {
+            // The outcome stands as it is, and finishZipStep counts a Pending one as not reported.
+        }
+    }
+    return zipper.outcome();
+}
+
+} // namespace
+
 bool ProgressDlgController::openZipWriter() {
     const std::u16string target = workflow_.getZipTarget();
     if (target.empty() || target == kNoCompression)
@@ -385,7 +402,7 @@
 void ProgressDlgController::finishZipStep() {
     if (!zipper_)
         return;
-    switch (zipper_->outcome()) {
+    switch (settledOutcome(*zipper_)) {
     case DesktopZipper::Added:
         ++zipEntries_;
         break;
@@ -393,7 +410,7 @@
         leftOut_.push_back(userPathOf(zipIndex_));
         break;
     case DesktopZipper::NotReported:
-    case DesktopZipper::Pending: // the worker ended before it decided
+    case DesktopZipper::Pending: // undecided by the worker, and reporting it failed as well
         // An Explorer run can name the file to the user afterwards. Other runs just note that a
         // result line was lost.
         if (getLaunchMode() == LaunchModeShell)
